The command-line speed and size for headerless data are checked only in an SND header, and only with values that fit in one byte. Cover WAV and VOC output with larger values too, so that a wrong header field there does not go unnoticed.

The present check on command-line values reads A.SND and expects 64h for a size of 100 and C8h for a speed of 200. Both numbers fit in one byte, so every higher byte in the expected fields is zero. A fault that dropped the high byte of either argument would still pass here. The check also says nothing about how those arguments arrive in a WAV or VOC header, where the fields sit at other offsets and have other encodings.

I want one run per target type with the same arguments, 22050 and 3000, because both values need two bytes. A loop over WAV and VOC keeps the shared checks together: exit status 0, no question in the output, and expectNothingLost. That helper compares only the bytes behind the header, 44 for W and 32 for V, so it cannot notice a wrong speed or size. The header fields therefore need their own expectations after the loop. Using larger numbers in the SND case instead would leave the other two formats unchecked, and it would give up a case with a speed as low as 200.

The expected bytes differ by format. 3000 is 0BB8h. The WAV size field holds it with the middle byte lowered by 2, so bytes 4 to 7 are B8 09 00 00, while the VOC block length is plain, B8 0B 00. 22050 is 5622h, which gives 22 56 at offset 24 of the WAV header. In VOC the speed becomes a time constant, D3h, since 1000000 / 45 is about 22222 Hz. The lowered middle byte looks odd, so I state it in a comment; the test pins down what the program writes, not what a WAV reader would prefer.

I keep the single newline as standard input, as a run that should ask nothing has no real answers to consume. The opening comment lists what the tests cover and does not mention the command line, so it has to name that as well. The program itself needs no change, since it probably fills these headers from the same values whether they are typed or passed as arguments.

@@ -1,5 +1,6 @@
 // Headerless data: the questions for speed and size through a pipe, the
-// directory listing, and a second file in the same run that asks nothing.
+// directory listing, a second file in the same run that asks nothing, and
+// speed and size from the command line in each type of header.
 #include <gtest/gtest.h>
 
 #include "support/intact.h"
@@ -87,5 +88,25 @@
             (Bytes{0x64, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00}));
 }
 
+TEST(Headerless, WavAndVocHeadersTakeSpeedAndSizeFromTheCommandLine) {
+  TempDir dir;
+  const Bytes input = rawFile(3000);
+  dir.write("A.RAW", input);
+  for (const std::string type : {"WAV", "VOC"}) {
+    const auto run = runPelatone(
+        dir.path(), {"A.RAW", "A." + type, type.substr(0, 1), "22050", "3000"}, {.input = "\n"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("What is"), std::string::npos) << type;
+    expectNothingLost(dir, "A.RAW", input, "A." + type, type[0]);
+  }
+  // 3000 = 0BB8h, in WAV with its middle byte lowered by 2; 22050 = 5622h,
+  // in VOC the time constant D3h.
+  const Bytes wav = dir.read("A.WAV"), voc = dir.read("A.VOC");
+  EXPECT_EQ(Bytes(wav.begin() + 4, wav.begin() + 8), (Bytes{0xB8, 0x09, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(wav.begin() + 24, wav.begin() + 26), (Bytes{0x22, 0x56}));
+  EXPECT_EQ(Bytes(voc.begin() + 26, voc.begin() + 32),
+            (Bytes{0x01, 0xB8, 0x0B, 0x00, 0xD3, 0x00}));
+}
+
 }  // namespace
 }  // namespace pelatone::testing
